The operator index is built at compile time, but it accepts two kinds of faulty operator table without complaint. An operator listed twice silently loses its earlier number, and a table of more than 255 operators gets numbers that no longer fit where they are stored. Both mistakes should fail the build, because otherwise they surface only as wrong operator lookups. Lookups for a valid table must stay the same.

`MakeIndex` gives each operator the number `i + 1` and stores it by the operator's bytes, in `single` for one character and in `pair` for two. It already treats the table as input that can be wrong: an operator whose length is neither one nor two, or too many distinct first bytes of pairs, reaches a `throw`, which cannot be part of a constant evaluation and so stops the build. Two other mistakes pass through. Both assignments write to their slot without looking at what is there, and the number is cast to `uint8_t` without any check that it fits.

Suppose "%" stands at index 10 and again at index 20. At present `index.single['%']` first receives 11 and then 21, so 11 becomes a number that no lookup returns, although the table still has an operator in that place. A pair such as "==" listed twice behaves the same way in its `pair` slot. The cast goes wrong later: the operator at index 255 should have number 256, which is stored as 0, and 0 means no operator. The next one should have 257 and is stored as 1, the number of the first operator. The parser looks up an operator's meanings by these numbers, so such a fault would probably show up far from its cause.

I want both checks where the index is built, in the style of the existing ones. For duplicates, I choose the slot first, from `single` or `pair` according to the length, and then test it once before storing the number. Adding the same test to each of the two assignments would also work, but a single store means that neither kind of operator can miss the check. Comparing every operator with every other one would be unnecessary, since two equal operators always lead to the same slot. In the example, the second "%" now finds 11 in its slot and fails the build with "an operator is listed twice".

The size limit is a property of the storage, so it belongs in `COperatorIndex` as a `static_assert` on `COperatorTable::kCount`. A count of 255 is still accepted and 256 is refused. The duplicate check also depends on this limit: a number that wrapped to 0 would leave its slot looking empty. The length check has to move ahead of the slot choice, so that `op[1]` is read only for a pair. It still refuses an empty operator as well as a long one, and I want its comment to say so. A pair still gets its row before its slot is chosen, so rows are handed out in the same order.

The table has 40 operators, well under the limit, and callers see no difference as long as it lists each one once. A unit test cannot easily cover a build that is meant to fail, so the two refusals are best tried by hand with a temporarily broken table. What a regular test should pin down is that `NumberOf` returns each operator's own place, counted from 1, for single characters and pairs alike.

@@ -21,6 +21,9 @@
 // their first byte's row (from 1, 0 when no pair starts with it) and their second byte.
 struct COperatorIndex {
   static constexpr int kMaxPairRows = 16;
+  // Each number is kept in one byte, and 0 is no operator. With more operators than a byte can
+  // number, the numbers would wrap around: 256 to 0, and 257 to the number of the first one.
+  static_assert(COperatorTable::kCount <= UINT8_MAX, "operator numbers must fit in one byte");
   std::array<uint8_t, 256> single{};
   std::array<uint8_t, 256> pairRow{};
   std::array<std::array<uint8_t, 256>, kMaxPairRows + 1> pair{};
@@ -33,17 +36,20 @@
     const char* op = kOperators[i];
     const auto first = static_cast<unsigned char>(op[0]);
     const auto number = static_cast<uint8_t>(i + 1);
-    if (Length(op) == 1) {
-      index.single[first] = number;
-      continue;
-    }
-    // Only one- and two-character operators exist; a longer one fails the build here.
-    if (Length(op) != 2) throw "operators have one or two characters";
-    if (index.pairRow[first] == 0) {
+    // Only one- and two-character operators exist; any other length fails the build here.
+    const int length = Length(op);
+    if (length != 1 && length != 2) throw "operators have one or two characters";
+    if (length == 2 && index.pairRow[first] == 0) {
       if (rows == COperatorIndex::kMaxPairRows) throw "too many first bytes of pairs";
       index.pairRow[first] = static_cast<uint8_t>(++rows);
     }
-    index.pair[index.pairRow[first]][static_cast<unsigned char>(op[1])] = number;
+    // An operator listed twice fails the build here too: both places would share one slot, the
+    // later number would replace the earlier one, and no lookup would give the earlier number.
+    uint8_t& slot = length == 1
+                        ? index.single[first]
+                        : index.pair[index.pairRow[first]][static_cast<unsigned char>(op[1])];
+    if (slot != 0) throw "an operator is listed twice";
+    slot = number;
   }
   return index;
 }
